The cell dialog checks are thin on bad and borderline input. A size case tries its text against one dimension and one unit, so a refusal naming the wrong dimension or unit can slip through. Please check zero, negative, non-numeric and far too large texts for width and height in percent and pixels, including the full sentence. Also cover more accepted limits, rounding near the upper limits and an empty pixel height. For font sizes, cover the limits after a minus and stray characters after a sign or a digit. Existing cases and their numbering must stay.

The size cases are built around a single call. Each SizeCase holds one dimension, one typed text, one unit and the sentence expected back, which the comment above the struct describes as the arguments of one call. That suits a limit that belongs to one range, such as "9.4" for a height in pixels. It suits bad input less well, because a text like "1e300" is wrong for width and height alike, and in both units. The HugeNumber row tries it as a height in percent and expects height_percent, so it says nothing about the other three answers.

That matters because cell_size_refusal returns a sentence and not a flag. The four constants width_percent, width_pixels, height_percent and height_pixels differ in the dimension, the unit and the limits they mention. If the function picked the right decision but the wrong sentence for one combination, only a test of that combination with a refused text would notice. I want the same bad text to go through all four combinations and be compared with all four sentences.

I could get there by adding four SizeCase rows per text, but five texts would then need twenty rows that differ in two arguments and a constant. A separate parameterised suite is clearer here: its case carries a name and a text, and the body makes the four calls. I use EXPECT_EQ for them, so one wrong sentence does not hide the other three. The four constants are reused, so their wording still lives in one place. The case struct has a name member, which is what the shared PrintTo template requires, so these cases print like the existing ones.

The texts for that suite have to be outside both ranges. Percentages run from 1 to 100 and pixels from 10 to 1000, so "0" is too small in both units and "1001" is too large in both. "5" would not do, since it is a valid percentage. I choose "-50" for the negative text because 50 is valid in both units, so a check that lost the sign would accept it and fail the test. "abc" stands for text without a number, and "1e300" for one far beyond the range. With "1e300", the present row compares one result with height_percent; the new suite compares four results, one with each constant.

The remaining size cases concern text that is close to a limit, and these belong in the existing table because each has its own answer. I add "1" and "100" percent and "10" pixels as accepted limits. Near the upper limit the rounding decides: "1000.4" pixels becomes 1000 and is taken, while "1000.6" becomes 1001 and must return height_pixels. An empty height in pixels also gets a row, because the function's contract says empty text means that the size is not specified and always passes.

The halfway value at the top deserves its own row. The existing comment says that "0.5" goes to the even 0, and that "9.5" becomes 10, which is consistent with rounding halves to the even neighbour. By the same rule "100.5" becomes 100 and is taken as a percentage. A rule that rounded halves away from zero would give 101 and a refusal, so this input pins the rule from the accepting side. I extend the rounding comment to say so, since a reader could otherwise take that row for a mistake.

For font sizes, the comment speaks of 7 being too large with or without a plus, and leaves the minus out. The contract gives both signs the same optional number from 0 to 6. I therefore add "-", "-0" and "-6" as admissible and "-7" as refused, with "+6" and "+10" on the plus side. The comment can then say "with or without a sign", which the minus case backs up.

The contract also says that only digits may follow the sign, and this is where malformed text is worth more attention. The table refuses "+-3" and "--3"; I add "-+3" and "++3" so that the other two pairs of signs are covered. A letter, a decimal point, a blank and a non-ASCII character are each tried in text that starts with a sign. "4 " checks a trailing blank, beside the existing " 4" with a leading one. The non-ASCII text uses the same two bytes as the NonAscii case, now after a plus, since a sign may lead to a different branch of the parser.

Order matters in both tables. The size comment notes that the cases are numbered in list order and that a case inserted in the middle shifts the numbers after it. I put the new rows after HugeNumber and after NonAscii, so the existing cases keep their numbers. The opening comment counts two suites, so it has to say three and describe what the new kind of case carries. The expectations come from the documented ranges and the rounding already described, so I expect the checks to need no change in behaviour.

@@ -11,10 +11,12 @@
 using velmora::CellDimension;
 using velmora::test::PrintTo;
 
-// Two table-driven GoogleTest suites check what the cell dialog accepts as typed text. A size case
-// carries the arguments of one call and the whole sentence expected back, so both the decision and
-// its wording are tested; a font size case carries a text and a yes or no. The INSTANTIATE lists
-// supply the cases, and GetParam hands one of them to the test body per run.
+// Three table-driven GoogleTest suites check what the cell dialog accepts as typed text. A size
+// case carries the arguments of one call and the whole sentence expected back, so both the
+// decision and its wording are tested; an out-of-range case carries only a text, and the test
+// expects a refusal for both dimensions in both units; a font size case carries a text and a yes
+// or no. The INSTANTIATE lists supply the cases, and GetParam hands one of them to the test body
+// per run.
 struct SizeCase {
     const char* name;
     CellDimension dimension;
@@ -38,8 +40,33 @@
 const std::string height_percent = " Height in percent must be in the range 1 through 100.";
 const std::string height_pixels = " Height in pixels must be in the range 10 through 1000.";
 
+struct OutOfRangeCase {
+    const char* name;
+    const char* typed;
+};
+
+class OutOfRangeSizes : public testing::TestWithParam<OutOfRangeCase> {};
+
+// Each refusal must name the dimension and the unit of its own call.
+TEST_P(OutOfRangeSizes, AreRefusedInBothUnits)
+{
+    const char* typed = GetParam().typed;
+    EXPECT_EQ(velmora::cell_size_refusal(CellDimension::width, typed, true), width_percent);
+    EXPECT_EQ(velmora::cell_size_refusal(CellDimension::width, typed, false), width_pixels);
+    EXPECT_EQ(velmora::cell_size_refusal(CellDimension::height, typed, true), height_percent);
+    EXPECT_EQ(velmora::cell_size_refusal(CellDimension::height, typed, false), height_pixels);
+}
+
+// "-50" would be in range in both units if its sign were lost.
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeSizes,
+                         testing::Values(OutOfRangeCase{"Letters", "abc"}, OutOfRangeCase{"Zero", "0"},
+                                         OutOfRangeCase{"Negative", "-50"},
+                                         OutOfRangeCase{"AboveBothRanges", "1001"},
+                                         OutOfRangeCase{"HugeNumber", "1e300"}));
+
 // The range applies to the rounded number: "100.4" becomes 100 and is taken, "9.4" becomes 9 and
-// is refused, "9.5" becomes 10 and is taken. "0.5" lies halfway and goes to the even 0, below 1.
+// is refused, "9.5" becomes 10 and is taken. "0.5" lies halfway and goes to the even 0, below 1;
+// "100.5" goes to the even 100 and is taken.
 // No name generator is passed, so GoogleTest numbers the cases in list order, and a case inserted
 // in the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +82,14 @@
                     SizeCase{"HeightAboveAHundredPercent", CellDimension::height, "101", true, height_percent},
                     SizeCase{"HeightRoundsBelowTenPixels", CellDimension::height, "9.4", false, height_pixels},
                     SizeCase{"HeightRoundsUpToTenPixels", CellDimension::height, "9.5", false, ""},
-                    SizeCase{"HugeNumber", CellDimension::height, "1e300", true, height_percent}));
+                    SizeCase{"HugeNumber", CellDimension::height, "1e300", true, height_percent},
+                    SizeCase{"EmptyPixelHeight", CellDimension::height, "", false, ""},
+                    SizeCase{"OnePercent", CellDimension::width, "1", true, ""},
+                    SizeCase{"AHundredPercent", CellDimension::height, "100", true, ""},
+                    SizeCase{"HalfRoundsToEvenHundred", CellDimension::width, "100.5", true, ""},
+                    SizeCase{"TenPixels", CellDimension::width, "10", false, ""},
+                    SizeCase{"RoundsDownToAThousand", CellDimension::height, "1000.4", false, ""},
+                    SizeCase{"RoundsAboveAThousand", CellDimension::height, "1000.6", false, height_pixels}));
 
 struct FontCase {
     const char* name;
@@ -71,8 +105,8 @@
 }
 
 // The sign changes which digits count: "0" is refused but "+0" is taken, and a leading zero passes
-// after a sign, as in "+06". With or without a plus, 7 is too large. Empty text and a lone sign
-// are admissible, so a half-typed entry passes.
+// after a sign, as in "+06". With or without a sign, 7 is too large. Empty text and a lone sign
+// are admissible, so a half-typed entry passes. Only digits may follow a plus or a minus.
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizes,
                          testing::Values(FontCase{"Empty", "", true}, FontCase{"Three", "3", true},
                                          FontCase{"One", "1", true}, FontCase{"Six", "6", true},
@@ -83,6 +117,13 @@
                                          FontCase{"Letter", "3a", false}, FontCase{"Decimal", "3.5", false},
                                          FontCase{"TwoMinus", "--3", false}, FontCase{"PlusMinus", "+-3", false},
                                          FontCase{"SignAfterDigit", "3+", false}, FontCase{"Blank", " 4", false},
-                                         FontCase{"NonAscii", "\xC2\xB2", false}));
+                                         FontCase{"NonAscii", "\xC2\xB2", false}, FontCase{"MinusAlone", "-", true},
+                                         FontCase{"MinusZero", "-0", true}, FontCase{"MinusSix", "-6", true},
+                                         FontCase{"PlusSix", "+6", true}, FontCase{"MinusSeven", "-7", false},
+                                         FontCase{"PlusTen", "+10", false}, FontCase{"TwoPlus", "++3", false},
+                                         FontCase{"MinusPlus", "-+3", false}, FontCase{"MinusLetter", "-3a", false},
+                                         FontCase{"PlusDecimal", "+3.5", false}, FontCase{"PlusBlank", "+ 4", false},
+                                         FontCase{"BlankAtEnd", "4 ", false},
+                                         FontCase{"PlusNonAscii", "+\xC2\xB2", false}));
 
 } // namespace
